When an artwork check fails, the message often does not say where the fault lies. A compiled array that differs from its BMP file gets only a general notice, a wrong palette gets only the file name, a forbidden palette index comes without a pixel, and two identical cards are reported without their numbers. Whoever regenerates the artwork then has to search the arrays by hand. These failures should name the palette entry, the pixel counted from the top, or the two card numbers concerned. What the checks accept must stay as it is.

The checks in these tests detect the right faults, but several of them throw away the location at the moment they find it. The comparison of a compiled picture with its file is a `std::memcmp` over the whole array, expected to be 0. On failure it prints a nonzero number, the asset path and the advice to run the artwork script. Nothing in that output says whether a palette entry or a pixel is wrong.

The pixel loop that follows helps in part, because it walks over x and y. However, it compares the three colour bytes that the reader returns, not the palette indices. If two palette entries hold the same colour, an array with the wrong one of the two passes the loop and fails only the `memcmp`. The same is true of the spare half byte at the end of a row of odd width, which belongs to no pixel. In those cases the bare notice is all that a maintainer gets.

The palette test has the same weakness twice. Its 48-byte `memcmp` reports only the asset, although a palette has 16 entries and the useful answer is which one is off. The index check then prints a message such as "uses index 12", but the loop that collected the indices has already dropped the coordinates. A single stray pixel in a large banner is hard to find from that message.

The card test collects whole arrays in a `std::set<std::string>` and compares its size with 41 at the end. A smaller size proves that there is a duplicate, but the set holds only the bytes and not the card they came from. The message can therefore say only that two card pictures are the same. The loop knows the card number when it inserts the array, so keeping that number is enough.

I want one helper that turns the first differing byte into a place a person can look up, and returns an empty string when the arrays are equal. The tests can then expect an empty string, and the test framework prints the place by itself on failure. Extending the pixel loop to compare indices would be the obvious alternative, but it would still miss the half byte after an odd row. It would also report a wrong palette entry as a wrong pixel.

The palette needs its own helper, because the palette test compares against a palette pointer, and a palette has no rows behind it. `paletteDifference` goes through the 16 entries, three bytes at a time, and names the first one that differs. `pictureDifference` calls it first and looks at the rows only when the palettes agree. This order is sensible, since a wrong palette changes the meaning of each index that refers to it.

For the rows, the offset after the 48 palette bytes is divided by the row length to get the stored row. The bottom row is stored first, so y is `height - 1` minus that row. The remainder times two gives the left pixel of the pair. If the high halves of the two bytes are equal, the difference must be in the low half, and x moves one to the right. If both halves differ, the left pixel is named.

Take a picture 328 pixels wide and 100 high, in which the compiled array has index 12 at pixel 10,99 where the file has 9, and assume that both entries have the same colour. A row takes 164 bytes, and the byte concerned is at offset 53, in the first stored row. Today the `memcmp` is nonzero and the pixel loop finds no fault, so only the general notice appears. With the helper, the failure also reads "pixel 10,99 has index 12, not 9".

An odd width is the edge case that needs care. With a width of 3, each row takes two bytes, and the low half of the second byte has no pixel. A difference there leads to x = 3, which equals the width, so it must not be reported as a pixel. I give it its own text, "unused half byte after row 0 differs" for the top row. Ignoring it would loosen the check, because the `memcmp` covers that half byte today. With an even width, x never reaches the width.

The length also needs attention. The present `memcmp` takes its length from the parsed text, and the comment on the `ASSERT_EQ` explains the danger for the compiled array. The helper takes the length from the width and height of the compiled picture, so the danger moves to the parsed bytes if there are too few of them. The assertion is still needed and stays exactly as it is, but its comment has to give the new reason. The comment on the pixel loop mentions the `memcmp` too and needs the same correction.

In the index test I keep the `used` set, because the later comparison for banners needs it. Beside it goes a map from each index to the first pixel that has it. The loop runs over y from 0 and then over x, so that pixel is the leftmost one in the topmost row containing the index. One pixel is enough to start looking, whereas a message with all of them could become very long.

For the cards, a map from the array to the card number replaces the set. `emplace` leaves an existing key alone and returns the entry that is already there, so a repeated array can be reported with both numbers. If cards 12 and 30 were identical, today's output would be a size of 40 and the general sentence. The new output adds "card 30 is the same picture as card 12". The size check of 41 stays, so nothing is accepted that was rejected before.

The messages appear only on failure, so an error in the position arithmetic would go unnoticed until the day somebody relies on it. I therefore want a test of the helper itself, on a hand-made picture of 3 x 2 pixels. Its stored bytes after the palette are 0x12, 0x30, 0x45 and 0x60, so the bottom row is 1 2 3 and the top row is 4 5 6. Changing the byte at offset 48 to 0x92 must give "pixel 0,1 has index 9, not 1", and changing it to 0x19 must name pixel 1,1.

The same test should cover the top row, the unused half byte, a palette entry and the case without any difference. It should also pin the order when several places differ: a palette entry comes before the rows, and the lower row comes before the upper one, because it is stored first. That order looks surprising to someone who thinks from the top, so it belongs in the comment on the helper as well. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,43 @@
 {
     int index = indexAt(data, width, height, x, y);
     return std::string(reinterpret_cast<const char*>(data + 3 * index), 3);
+}
+
+// Names the first of the 16 palette entries that differs; empty when all are equal.
+static std::string paletteDifference(const unsigned char* actual, const unsigned char* expected)
+{
+    for (int entry = 0; entry < 16; ++entry)
+        if (std::memcmp(actual + 3 * entry, expected + 3 * entry, 3) != 0)
+            return "palette entry " + std::to_string(entry) + " differs";
+    return "";
+}
+
+// Names the first place where two arrays of the same picture size differ; empty when they are
+// equal. The search follows the stored order: the palette, then the rows from the bottom up.
+static std::string pictureDifference(
+    const unsigned char* actual, const unsigned char* expected, int width, int height)
+{
+    std::string palette = paletteDifference(actual, expected);
+    if (!palette.empty())
+        return palette;
+    size_t size = byteCount(width, height);
+    size_t offset = 48;
+    while (offset < size && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == size)
+        return "";
+    int rowBytes = width / 2 + width % 2;
+    int y = height - 1 - int(offset - 48) / rowBytes;
+    int x = int(offset - 48) % rowBytes * 2;
+    // With equal high halves the left pixel is right, and the difference is in the low half.
+    if ((actual[offset] >> 4) == (expected[offset] >> 4))
+        ++x;
+    // In a row of odd width the last low half belongs to no pixel.
+    if (x == width)
+        return "unused half byte after row " + std::to_string(y) + " differs";
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index "
+        + std::to_string(indexAt(actual, width, height, x, y)) + ", not "
+        + std::to_string(indexAt(expected, width, height, x, y));
 }
 
 // The length is given because the text begins with a zero byte, at which a plain literal would end
@@ -106,14 +144,16 @@
         ASSERT_TRUE(parsePaletteSource(readWholeFile(copy + ".c"), source)) << picture.asset;
         EXPECT_EQ(source.width, picture.width) << picture.asset;
         EXPECT_EQ(source.height, picture.height) << picture.asset;
-        // Has to be an ASSERT: the memcmp below takes its length from the parsed text and would
-        // read past the compiled array if that text were longer.
+        // Has to be an ASSERT: pictureDifference takes its length from the size of the compiled
+        // picture and would read past the parsed bytes if there were fewer of them.
         ASSERT_EQ(source.bytes.size(), byteCount(picture.width, picture.height)) << picture.asset;
-        EXPECT_EQ(std::memcmp(source.bytes.data(), picture.data, source.bytes.size()), 0)
+        std::string difference = pictureDifference(
+            picture.data, source.bytes.data(), picture.width, picture.height);
+        EXPECT_EQ(difference, "")
             << picture.asset
             << " differs from the compiled-in array: run tools/artwork/make-artwork.sh";
-        // The memcmp covers the text the reader wrote; this loop covers the pixels it returned,
-        // which come as three bytes each with the top row first.
+        // The comparison above covers the text the reader wrote; this loop covers the pixels it
+        // returned, which come as three bytes each with the top row first.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(
@@ -126,13 +166,19 @@
 TEST(Artwork, PicturesUseOnlyTheirPalettes)
 {
     for (const CompiledPicture& picture : compiledPictures()) {
-        EXPECT_EQ(std::memcmp(picture.data, picture.palette, 48), 0) << picture.asset;
+        EXPECT_EQ(paletteDifference(picture.data, picture.palette), "") << picture.asset;
         std::set<int> used;
+        // The first pixel with each index, counted from the top, for the message below.
+        std::map<int, std::string> places;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                used.insert(indexAt(picture.data, picture.width, picture.height, x, y));
+            for (int x = 0; x < picture.width; ++x) {
+                int index = indexAt(picture.data, picture.width, picture.height, x, y);
+                if (used.insert(index).second)
+                    places[index] = std::to_string(x) + "," + std::to_string(y);
+            }
         for (int index : used)
-            EXPECT_TRUE(picture.indices.count(index)) << picture.asset << " uses index " << index;
+            EXPECT_TRUE(picture.indices.count(index))
+                << picture.asset << " uses index " << index << " at pixel " << places[index];
         // Compares addresses, not contents: each list entry points to one of the two static
         // palettes above.
         if (picture.palette == bannerPalette) {
@@ -143,7 +189,7 @@
 
 TEST(Artwork, CardsHaveRoundedCornersAndDistinctFaces)
 {
-    std::set<std::string> faces;
+    std::map<std::string, int> faces;
     for (int card = 0; card <= 40; ++card) {
         const unsigned char* data = cardImages[card];
         // Looks at the four extreme pixels, x 0 and 62 with y 0 and 100, which lie outside the
@@ -157,12 +203,44 @@
         if (card > 0) {
             EXPECT_EQ(colourAt(data, cardWidth, cardHeight, 2, 2), white) << "card " << card;
         }
-        // The set keeps equal arrays once, so a size below 41 at the end means that two pictures
-        // are identical byte for byte.
-        faces.insert(
-            std::string(reinterpret_cast<const char*>(data), byteCount(cardWidth, cardHeight)));
+        // The map keeps equal arrays once, with the number of the first card that has them, so a
+        // size below 41 at the end means that two pictures are identical byte for byte.
+        auto added = faces.emplace(
+            std::string(reinterpret_cast<const char*>(data), byteCount(cardWidth, cardHeight)),
+            card);
+        EXPECT_TRUE(added.second)
+            << "card " << card << " is the same picture as card " << added.first->second;
     }
     EXPECT_EQ(faces.size(), 41u) << "two card pictures are the same";
+}
+
+// Checks the places named in failure messages on a picture of 3 x 2 pixels. Its indices are 4 5 6
+// in the top row and 1 2 3 in the bottom row, and each row ends with an unused half byte.
+TEST(Artwork, DifferencesNameTheirPlace)
+{
+    std::vector<unsigned char> original(standardPalette, standardPalette + 48);
+    original.insert(original.end(), { 0x12, 0x30, 0x45, 0x60 });
+    ASSERT_EQ(original.size(), byteCount(3, 2));
+    auto afterChange = [&original](size_t offset, unsigned char value) {
+        std::vector<unsigned char> copy = original;
+        copy[offset] = value;
+        return pictureDifference(copy.data(), original.data(), 3, 2);
+    };
+    EXPECT_EQ(afterChange(48, 0x12), "");
+    EXPECT_EQ(afterChange(22, 0), "palette entry 7 differs");
+    EXPECT_EQ(afterChange(48, 0x92), "pixel 0,1 has index 9, not 1");
+    EXPECT_EQ(afterChange(48, 0x19), "pixel 1,1 has index 9, not 2");
+    EXPECT_EQ(afterChange(51, 0x70), "pixel 2,0 has index 7, not 6");
+    EXPECT_EQ(afterChange(51, 0x6F), "unused half byte after row 0 differs");
+
+    // With several differences the lower row comes before the upper, and the palette before both.
+    std::vector<unsigned char> several = original;
+    several[50] = 0x95;
+    several[49] = 0x70;
+    EXPECT_EQ(pictureDifference(several.data(), original.data(), 3, 2),
+        "pixel 2,1 has index 7, not 3");
+    several[0] = 1;
+    EXPECT_EQ(pictureDifference(several.data(), original.data(), 3, 2), "palette entry 0 differs");
 }
 
 // Pins the sizes as plain numbers, so that regenerated artwork cannot change them unnoticed. The
